Removing an order is tested with all 160 slots in use, but removing slot 160 itself is not, and whether the emptied last slot counts as blank and free goes unchecked. Cover both, because the import relies on them to file orders.

The test with every slot filled calls MoveSlotsDown(1). It then checks SlotStates[159] and SlotStates[160], the header of slot 160, and text record 203 of that slot. It says nothing about SlotHeadingBlank, although MoveSlotsDown promises that this array follows the new text of each slot it copies onto. Removal also starts only at slot 1 there, so the shortest run, where slot 160 is both the first and the last slot handled, is not exercised by it.

Slot 160 deserves its own case because its source is the records after the slots rather than another order. An off-by-one at this end could damage slot 159 or leave slot 160 looking occupied. I keep the full-store test and extend it with the heading marks, then add a separate test that removes slot 160. Starting a removal at slot 1 cannot show that earlier slots stay untouched, since every slot is rewritten there.

put_slots with the heading "TRANS X" sets SlotHeadingBlank to false for the slots it fills. After MoveSlotsDown(1), slot 159 holds the former slot 160, so its mark stays false, while slot 160 receives spaces and its mark becomes true. At present a mark for slot 160 left at false would pass this test; with the new check it fails. I check the mark as well as SlotFree(160), because SlotFree is already satisfied by state 0 and would hide a stale mark.

For MoveSlotsDown(160) I fill slots 159 and 160 and keep a copy of all bytes before the header of slot 160, which is offset 160 * 205 * 40 = 1312000. Those bytes must be identical afterwards, and slot 159 must keep state 1 and a non-blank mark. Slot 160 must go from state 1 with "TRANS X" to state 0 with an empty first heading line. I compare only the bytes before slot 160, because its own records are meant to change.

@@ -181,9 +181,29 @@
     run("", [] { kitchen::MoveSlotsDown(1); });
     EXPECT_EQ(state().SlotStates[159], 1);
     EXPECT_EQ(state().SlotStates[160], 0);
+    // The heading marks follow the copied text, so slot 160 can take an order again.
+    EXPECT_FALSE(state().SlotHeadingBlank[159]);
+    EXPECT_TRUE(state().SlotHeadingBlank[160]);
+    EXPECT_TRUE(kitchen::SlotFree(160));
     // Slot 160 took the records after it: spaces while the file has them, then zeros.
     EXPECT_EQ(record(kitchen::SlotHeaderRecord(160)), std::string(40, ' '));
     EXPECT_EQ(record(kitchen::SlotTextRecord(160, 203)), std::string(40, '\0'));
+}
+
+// Removing slot 160 itself empties that slot alone: every byte before it stays as it was, and
+// slot 159 keeps its order and its state.
+TEST_F(SlotStepsTest, RemovingTheLastSlotLeavesTheSlotsBeforeItAlone) {
+    put_slots(159, 160, 1, "TRANS X");
+    const size_t at = size_t(kitchen::SlotHeaderRecord(160) - 1) * 40;
+    const std::string before = store().substr(0, at);
+    run("", [] { kitchen::MoveSlotsDown(160); });
+    EXPECT_EQ(store().substr(0, at), before);
+    EXPECT_EQ(state().SlotStates[159], 1);
+    EXPECT_FALSE(state().SlotHeadingBlank[159]);
+    EXPECT_EQ(state().SlotStates[160], 0);
+    EXPECT_TRUE(state().SlotHeadingBlank[160]);
+    EXPECT_EQ(trimmed_text(160, 1), "");
+    EXPECT_TRUE(kitchen::SlotFree(160));
 }
 
 // Removing slot 2 when slot 3 is also empty leaves the store file byte for byte as before, and
